The two hooks of TableContext are hard to read, because each writes out the rules of the answer protocol for itself. The list of answers that may not be kept stands in both, as do the test for commands that unwind the engine and the throw for a pending cancel. AnswerTable::Next handles a disallowed answer in two branches, and Interaction picks a name buffer through a nested conditional. Please tidy the code so that these rules are each stated once, with their explanation beside them. Answers, recorded questions and thrown commands must stay exactly as they are.

What I want here is purely a matter of code style. The code answers questions from a script and has no display of its own, so its readability is what there is to improve. Interaction and ErrorHandler follow one protocol: take a pending cancel, look for a kept answer, ask the table, perhaps keep the answer, then throw or return. The protocol is sound, but its rules are spelled out inline wherever they apply, and the reader has to compare conditions to see that they are the same.

The clearest case is the test for keeping an answer. Both hooks check answer.keep and then compare answer.command with kRetryEntry, kRetryOperation, kRenameSource and kRenameTarget. Only Interaction explains why, namely that a kept retry would be repeated without a question for as long as the step fails. In ErrorHandler the same four comparisons stand without a word, although failures are where a kept retry would do the most harm. If someone extends one list and forgets the other, the two hooks silently disagree.

The same goes for the commands that unwind the engine. Both hooks compare answer.command with kSkipDirectory and throw it when it is not greater, and again only Interaction says what that comparison means. It relies on the numbering of the commands, so it deserves one home with its explanation. The throw for a pending cancel, with its cast to int32, occurs three times: in CheckCancel and at the start of each hook.

AnswerTable::Next is awkward in another way. It creates answer from fDefaultAnswer, then overwrites it in both branches. The scripted branch replaces a disallowed answer with kCancel and sets refused; the other branch does the same replacement through a conditional expression and leaves refused false. These are one rule, "what the step does not allow becomes cancel", with one difference in the record. As written, a reader has to work that out from two differently shaped pieces of code.

The first initialisation of answer also reads fDefaultAnswer before fLock is taken, while SetDefaultAnswer writes it under the lock. The value is never used, because both branches assign answer again, but the read is still unsynchronised. If answer starts as kCancel and the default is only consulted inside the locked block, the code is simpler and that stray read disappears. This is a side benefit of the tidier shape, and it does not change which answer is chosen.

I put the rules into small functions in an unnamed namespace ahead of AnswerTable. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of these rules needs private access. The table's queue can be passed by reference, the requests object can be passed in by the hook that owns it, and the name buffers come from public accessors of FSContext. Local functions therefore keep the class interface as it is.

I also considered merging the two hooks into one function with an isError flag, as Next does. That would go too far. A kept failure answer is translated to true or false, whereas a kept interaction answer is returned as a command; ErrorHandler passes over a vanished attribute without asking; and only Interaction hands over a typed name and sets the last selected answer. A merged function would mostly consist of branches on the flag. Sharing the rules while leaving the two sequences separate reads better.

For the queue, TakeScripted copies the front answer and pops it only when more than one is left. Take the script {kRetryOperation, kSkipEntry} for a failure, with a step that allows both. Today the first question gets 6 and the second gets 0, and every later one gets 0 as well, because the last answer stays. With the new function the first call sees two entries, returns 6 and pops it; the second sees one entry, returns 0 and leaves it there. The results are identical.

For a disallowed answer, suppose the script holds only kEnterBoth, which is 17, and the step does not allow it. The present code sets refused to true and answers kCancel, which is 2. In the new form, scripted is true and Offers returns false, so answer keeps its initial kCancel and refused takes the value of scripted. When nothing is scripted and the default kSkipEntry is not allowed, the answer is again 2, but scripted is false, so refused stays false, as it does today.

A refused answer must also lose its keep flag and its typed name, and that is easy to get wrong when restructuring. The present code assigns a fresh Answer holding only the command. I preserve this by taking the candidate into a separate variable, wanted, and copying it to answer only when it is allowed. Otherwise answer is still the plain cancel it was created as, with keep false and newName null, so Interaction has nothing to keep or copy.

The nested conditional that chooses the rename buffer becomes an if and an else if. The order matters here: the name has to be copied before the answer is returned, and it stays ahead of the keep test as it is now. A name of 300 bytes is still cut to 255 with an explicit terminator, since I keep the strncpy call and the assignment after it. A command other than the two renames leaves the buffer null, and so does a clash buffer that is itself null, and the name is then dropped.

The type of what is thrown needs care, because the command is caught as a bare int32. ThrowUnwinding takes its command as an int32 by value and throws that parameter, so the type is unchanged. For cancel, the enumerator still needs the explicit static_cast, because throwing it directly would throw the enum type, and a handler for int32 would not match it. That is a good reason to have this cast written in one place instead of three.

Callers should notice nothing. The benches run a copy and a removal through a TableContext and require Y_OK and an empty list of questions, while the tests script answers and compare CountAsked, CountErrors and the recorded questions. All of that rests on the public members, whose signatures I leave alone. The order inside Next also stays: the answer is recorded under the lock, before the observer is copied and called.

Since behaviour is meant to stay put, the existing tests are the main safeguard. If I pinned anything down further, it would be the refusal cases: a disallowed scripted answer yields kCancel with refused true, and a disallowed default yields kCancel with refused false. I would also check that an answer of kRetryOperation with keep set is asked about again on the next failure, since both hooks now depend on the single test in MayBeKept.

@@ -12,6 +12,68 @@
 
 namespace fs {
 
+// #pragma mark - Answer rules
+
+namespace {
+
+// Whether the command is among those the step allows now.
+bool Offers(const std::vector<int32>& allowed, int32 command)
+{
+	return std::find(allowed.begin(), allowed.end(), command) != allowed.end();
+}
+
+// Takes the next answer from a queue that is not empty. The last answer stays in the queue: with
+// {retry, skip} the first question gets retry, and the second and all later ones get skip.
+AnswerTable::Answer TakeScripted(std::deque<AnswerTable::Answer>& queue)
+{
+	AnswerTable::Answer answer = queue.front();
+	if (queue.size() > 1)
+		queue.pop_front();
+	return answer;
+}
+
+// Carries out a pending cancel. The engine catches commands as int32, hence the cast.
+void ThrowCancelRequest(OperationRequests& requests)
+{
+	if (requests.TakeCancel())
+		throw static_cast<int32>(FSContext::kCancel);
+}
+
+// The commands up to kSkipDirectory (4) unwind the engine, such as skip entry (0), cancel (2) and
+// skip operation (3). Higher ones are left for the hook to return.
+void ThrowUnwinding(int32 command)
+{
+	if (command <= FSContext::kSkipDirectory)
+		throw command;
+}
+
+// Retries and renames are never kept, since they settle just the one case: a kept retry would be
+// repeated without a question for as long as the step fails.
+bool MayBeKept(int32 command)
+{
+	return command != FSContext::kRetryEntry && command != FSContext::kRetryOperation &&
+	       command != FSContext::kRenameSource && command != FSContext::kRenameTarget;
+}
+
+// A typed name goes back through the engine's own name buffers, which differ by the side being
+// renamed. With any other command the name is dropped.
+void HandOverTypedName(const FSContext& context, const AnswerTable::Answer& answer)
+{
+	char* buffer = nullptr;
+	if (answer.command == FSContext::kRenameSource)
+		buffer = context.NameClashName();
+	else if (answer.command == FSContext::kRenameTarget)
+		buffer = context.NameClashProposedName();
+	if (buffer == nullptr)
+		return;
+	// strncpy writes no terminator when the name fills the space, hence the explicit one; longer
+	// names are cut to Y_FILE_NAME_LENGTH - 1 bytes.
+	strncpy(buffer, answer.newName, Y_FILE_NAME_LENGTH - 1);
+	buffer[Y_FILE_NAME_LENGTH - 1] = '\0';
+}
+
+} // namespace
+
 // #pragma mark - AnswerTable
 
 AnswerTable::AnswerTable() : fDefaultAnswer(FSContext::kSkipEntry) {}
@@ -81,31 +143,22 @@
 {
 	std::function<void(const Question&)> observer;
 	Question question{isError, number, operation, stack, entry, allowed, 0, false};
-	Answer answer{fDefaultAnswer};
+	Answer answer{FSContext::kCancel};
 	{
 		std::lock_guard<std::mutex> lock(fLock);
-		auto isAllowed = [&allowed](int32 command) {
-			return std::find(allowed.begin(), allowed.end(), command) != allowed.end();
-		};
 		// Statuses and interactions are both plain int32 numbers, so separate maps keep a failure
 		// from using up an interaction's answers.
 		auto& answers = isError ? fErrorAnswers : fInteractionAnswers;
 		auto found = answers.find(number);
-		if (found != answers.end() && !found->second.empty()) {
-			answer = found->second.front();
-			// The last answer stays in the queue. With {retry, skip} the first question gets
-			// retry, and the second and all later ones get skip.
-			if (found->second.size() > 1)
-				found->second.pop_front();
-			// A refused answer has already left the queue if others follow it, so the next
-			// question moves on to the next one.
-			if (!isAllowed(answer.command)) {
-				question.refused = true;
-				answer = Answer{FSContext::kCancel};
-			}
-		} else {
-			answer = Answer{isAllowed(fDefaultAnswer) ? fDefaultAnswer : FSContext::kCancel};
-		}
+		bool scripted = found != answers.end() && !found->second.empty();
+		Answer wanted = scripted ? TakeScripted(found->second) : Answer{fDefaultAnswer};
+		// What the step does not allow becomes a plain cancel, and counts as refused only when it
+		// was scripted. A refused answer has already left the queue if others follow it, so the
+		// next question moves on to the next one.
+		if (Offers(allowed, wanted.command))
+			answer = wanted;
+		else
+			question.refused = scripted;
 		question.answer = answer.command;
 		fQuestions.push_back(question);
 		// The observer is copied under the lock but called after it is released: the mutex is not
@@ -131,8 +184,7 @@
 {
 	// Cancel is tested ahead of the skips, so with both pending the operation ends instead of
 	// going on past an entry.
-	if (fRequests.TakeCancel())
-		throw static_cast<int32>(kCancel);
+	ThrowCancelRequest(fRequests);
 	fRequests.ThrowSkip(*this);
 }
 
@@ -148,8 +200,7 @@
 
 int32 TableContext::Interaction(int32 interaction)
 {
-	if (fRequests.TakeCancel())
-		throw static_cast<int32>(kCancel);
+	ThrowCancelRequest(fRequests);
 	// A kept answer returns here without reaching the table, so it adds nothing to the record or
 	// to CountAsked.
 	int32 kept = DefaultInteractionAnswer(interaction);
@@ -157,36 +208,18 @@
 		return kept;
 
 	AnswerTable::Answer answer = Ask(false, interaction, AllowedAnswers(interaction));
-	if (answer.newName != nullptr) {
-		// A typed name goes back through the engine's own name buffers, which differ by the side
-		// being renamed. With any other command the name is dropped.
-		char* buffer = answer.command == kRenameSource   ? NameClashName()
-		               : answer.command == kRenameTarget ? NameClashProposedName()
-		                                                 : nullptr;
-		if (buffer != nullptr) {
-			// strncpy writes no terminator when the name fills the space, hence the explicit one;
-			// longer names are cut to Y_FILE_NAME_LENGTH - 1 bytes.
-			strncpy(buffer, answer.newName, Y_FILE_NAME_LENGTH - 1);
-			buffer[Y_FILE_NAME_LENGTH - 1] = '\0';
-		}
-	}
-	// Retries and renames are never kept, since they settle just this one case: a kept retry would
-	// be repeated without a question for as long as the step fails.
-	if (answer.keep && answer.command != kRetryEntry && answer.command != kRetryOperation &&
-	    answer.command != kRenameSource && answer.command != kRenameTarget)
+	if (answer.newName != nullptr)
+		HandOverTypedName(*this, answer);
+	if (answer.keep && MayBeKept(answer.command))
 		SetInteractionAnswer(interaction, answer.command);
 	SetLastSelectedInteractionAnswer(interaction, answer.command);
-	// The commands up to kSkipDirectory (4) unwind the engine, such as skip entry (0), cancel (2)
-	// and skip operation (3). Higher ones are returned for the step to act on.
-	if (answer.command <= kSkipDirectory)
-		throw answer.command;
+	ThrowUnwinding(answer.command);
 	return answer.command;
 }
 
 bool TableContext::ErrorHandler(status_t status)
 {
-	if (fRequests.TakeCancel())
-		throw static_cast<int32>(kCancel);
+	ThrowCancelRequest(fRequests);
 	int32 kept = DefaultErrorAnswer(status);
 	if (kept == kRetryOperation)
 		return true;
@@ -197,11 +230,9 @@
 		throw static_cast<int32>(kSkipOperation);
 
 	AnswerTable::Answer answer = Ask(true, status, AllowedErrorAnswers());
-	if (answer.keep && answer.command != kRetryEntry && answer.command != kRetryOperation &&
-	    answer.command != kRenameSource && answer.command != kRenameTarget)
+	if (answer.keep && MayBeKept(answer.command))
 		SetDefaultErrorAnswer(answer.command, status);
-	if (answer.command <= kSkipDirectory)
-		throw answer.command;
+	ThrowUnwinding(answer.command);
 	// True asks the engine to try again, false to go on despite the failure; the skips and cancel
 	// were thrown above.
 	return answer.command != kIgnore;
